The snapshot create and restore benchmarks hide what went wrong. When a request fails, the report gives a fixed sentence without the reason the service answered, and the remaining iterations still run. The restore benchmark does not check that the snapshot it starts from was made. The plain copy used as the anchor ignores files it cannot open, read or write whole, so its time can be too short and the ratio misleading. Both benchmarks should stop at the first such failure and report its reason, including the path when the copy fails.

The two snapshot benchmarks print a figure beside an anchor, so the anchor has to be as trustworthy as the figure. At present it is not. plainCopy calls ::open for both files without looking at the descriptors. It leaves the loop on a short or failed write, and it treats a ::read that returns -1 exactly like the end of the file. In each of these cases it closes both descriptors and carries on, and its caller never learns of it.

Take a 1 MiB file being copied while only 400 KiB are free on the disk. ::write probably returns 409600, which differs from the 1048576 in got, so the loop breaks and plainCopy moves on to the next entry. The time still goes into anchor as a normal sample. It is too small, so the ratio of the figure to the anchor comes out too large, and nothing in the output says why. With the new lines, writeFully tries to write the rest, fails and throws std::system_error naming the target. No sample is recorded, and the benchmark reports "the plain copy failed: " followed by that error.

An exception suits plainCopy better than a returned flag because the function calls itself for folders. A flag would have to be checked and passed on at that recursive call, and it would carry neither the path nor the errno text. The program already has the pieces for this in confined_folder.h: writeFully writes all the bytes in as many calls as it takes and throws with the path, and FileHandle closes its descriptor with its owner. The second matters here, because a throw between the two opens or in the middle of the loop would otherwise leak a descriptor. I keep the plain ::open and ::read calls, since the anchor is meant to measure the disk and not the confined opens of the store.

That exception must not leave the benchmark function, because it would probably end the whole program and lose the benchmarks that come after. Both benchmarks time the copy with the same lambda, so I put the timing and the catch into one helper, timeCopy. It adds the sample to anchor only when the copy and the ::sync have gone through. Otherwise it calls SkipWithError and answers false. Because millisecondsOf lets the exception pass, push_back is never reached for a failed copy.

The second weakness is the message for a failed request. Suppose the create answers {"ok": false, "error": "no space"}. Today the report says "the snapshot did not take every file" and drops the one text that explains the failure. The new message is "the snapshot did not take every file: no space". The restore check gets the same treatment. When a reply has no error text, for instance when it says ok but its count is wrong, textAt gives an empty string and the message stays as it is now.

SkipWithError does not end a ranged for loop in Google Benchmark; the function has to leave the loop itself. So after a failed create the present code still deletes the snapshots folder, makes a plain copy, and goes on to the remaining iterations, where the request may wait up to its 120 s limit again. I add a break after each reported failure. The samples of a failed run are of no use, so finishing the loop only costs time.

The preparation of the restore benchmark has a gap of its own. It reads created["snapshot"]["id"] straight from a const Json without asking whether the create succeeded. If the reply has no "snapshot", the const operator[] of nlohmann::json has no defined result for the missing key: it is an assertion in a checked build and undefined behaviour otherwise. I check "ok" first, report "the snapshot to restore was not made" with the reply's error, and return before the loop starts.

Leaving the loop early also skips some cleanup: the "/copy" folder, and the backup snapshot after a failed restore. Both lie under the data object's own folder, which is probably temporary and goes with the object, so nothing should outlive the run. The vectors may be empty after a break, but bench::median answers 0 for an empty vector and reportBeside only computes the ratio when the anchor is above 0.

I pass the composed messages with c_str(), because older versions of the benchmark library take only a const char* in SkipWithError, while newer ones take a std::string and accept the pointer as well. A request that runs past its limit still throws TimeoutError out of test::run. I leave that alone, since it already says what happened.

On a healthy run the conditions, the copied bytes, the single ::sync and the samples are the same as before. These are benchmarks, so there is no separate test to extend. What is worth checking by hand is a copy into a target folder that cannot be written: it should give one error line naming the first path that failed, and no ratio that looks valid.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
+#include "harness/core/confined_folder.h"
 #include "harness/snapshot/snapshot_service.h"
 #include "harness/store/harness_store.h"
 #include "harness/team_space/team_space_service.h"
@@ -37,7 +40,8 @@
 };
 
 // The same files read and written once more in blocks, the copies synced once: the disk's own
-// speed for a snapshot's bytes, without the digest.
+// speed for a snapshot's bytes, without the digest. Throws std::system_error naming the first file
+// that cannot be opened, read or written whole.
 void plainCopy(const QString& from, const QString& to) {
     std::vector<char> block(1024 * 1024);
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -47,15 +51,40 @@
             plainCopy(source, to + "/" + name);
             continue;
         }
-        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
-        const int out = ::open(QFile::encodeName(to + "/" + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const QString target = to + "/" + name;
+        const FileHandle in(::open(QFile::encodeName(source).constData(), O_RDONLY));
+        if (in.get() < 0)
+            throw std::system_error(errno, std::generic_category(), u8(source));
+        const FileHandle out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (out.get() < 0)
+            throw std::system_error(errno, std::generic_category(), u8(target));
         ssize_t got = 0;
-        while ((got = ::read(in, block.data(), block.size())) > 0)
-            if (::write(out, block.data(), size_t(got)) != got)
-                break;
-        ::close(out);
-        ::close(in);
-    }
+        while ((got = ::read(in.get(), block.data(), block.size())) > 0)
+            writeFully(out.get(), block.data(), got, target);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), u8(source));
+    }
+}
+
+// Adds to `anchor` the time of a plain copy with one sync at the end. A copy that fails adds no
+// sample: it is reported as the benchmark's error, and the answer is false.
+bool timeCopy(benchmark::State& state, const QString& from, const QString& to, std::vector<double>& anchor) {
+    try {
+        anchor.push_back(millisecondsOf([&] {
+            plainCopy(from, to);
+            ::sync();
+        }));
+    } catch (const std::system_error& error) {
+        state.SkipWithError((std::string("the plain copy failed: ") + error.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// `what`, followed by the reply's own error text when it has one.
+std::string failureText(const std::string& what, const Json& reply) {
+    const QString error = textAt(reply, "error");
+    return error.isEmpty() ? what : what + ": " + u8(error);
 }
 
 // A create at either cap: 8,000 files of 4 KiB, or 300 files of 1 MiB (300 MiB). Goals: at most
@@ -82,15 +111,15 @@
         figure.push_back(millisecondsOf([&] { reply = test::run(service.handle({{"action", "create"}}), 120s); }));
         latest = std::max(latest, probe.latestMs);
         growthMiB = std::max(growthMiB, (probe.peakRss - probe.baseRss) / 1048576.0);
-        if (reply["ok"] != true || reply["snapshot"]["file_count"] != (bytesCap ? 300 : 8000))
-            state.SkipWithError("the snapshot did not take every file");
+        if (reply["ok"] != true || reply["snapshot"]["file_count"] != (bytesCap ? 300 : 8000)) {
+            state.SkipWithError(failureText("the snapshot did not take every file", reply).c_str());
+            break;
+        }
         QDir(data.store.root() + "/snapshots").removeRecursively();
         const QString copy = data.folder.path() + "/copy";
         QDir().mkpath(copy);
-        anchor.push_back(millisecondsOf([&] {
-            plainCopy(data.store.root() + "/cards", copy);
-            ::sync();
-        }));
+        if (!timeCopy(state, data.store.root() + "/cards", copy, anchor))
+            break;
         QDir(copy).removeRecursively();
     }
     bench::reportBeside(state, figure, anchor, "plain_copy");
@@ -110,6 +139,10 @@
     DataFolder data(count, bytesCap ? 1024 * 1024 : 4096);
     SnapshotService service(data.store);
     const Json created = test::run(service.handle({{"action", "create"}}), 120s);
+    if (!created.value("ok", false)) {
+        state.SkipWithError(failureText("the snapshot to restore was not made", created).c_str());
+        return;
+    }
     const QString id = qs(created["snapshot"]["id"].get<std::string>());
     std::vector<double> figure;
     std::vector<double> anchor;
@@ -122,16 +155,16 @@
             [&] { reply = test::run(service.handle({{"action", "restore"}, {"id", id.toStdString()}}), 300s); }));
         latest = std::max(latest, probe.latestMs);
         growthMiB = std::max(growthMiB, (probe.peakRss - probe.baseRss) / 1048576.0);
-        if (reply["ok"] != true || reply["restored"] != count)
-            state.SkipWithError("the restore did not put every file back");
+        if (reply["ok"] != true || reply["restored"] != count) {
+            state.SkipWithError(failureText("the restore did not put every file back", reply).c_str());
+            break;
+        }
         if (reply["backup_snapshot"].is_string())
             QDir(data.store.root() + "/snapshots/" + qs(reply["backup_snapshot"].get<std::string>())).removeRecursively();
         const QString copy = data.folder.path() + "/copy";
         QDir().mkpath(copy);
-        anchor.push_back(millisecondsOf([&] {
-            plainCopy(data.store.root() + "/snapshots/" + id + "/files/cards", copy);
-            ::sync();
-        }));
+        if (!timeCopy(state, data.store.root() + "/snapshots/" + id + "/files/cards", copy, anchor))
+            break;
         QDir(copy).removeRecursively();
     }
     bench::reportBeside(state, figure, anchor, "plain_copy");
